Cut and Duplicate are offered in cases where they do nothing. With a selection in which no single node may be both copied and deleted, the Cut menu entry can be enabled, and Ctrl+X can be consumed, without anything being cut. Duplicate is enabled in the menu on a read-only graph. A mixed cut also puts selected nodes on the clipboard that stay in the graph, so pasting it back adds second ones. The Cut entry, Ctrl+X and the Duplicate entry should be available only when the command has nodes to act on, and a cut should copy exactly the nodes it removes.

CutSelectedNodes takes a node only if both CanDuplicateNode and CanUserDeleteNode accept it. That rule is right, because a node that cannot be written to the clipboard must not vanish, and a node that cannot be deleted must stay. The trouble is that the code around the command does not ask the same question. Each place that decides whether Cut is available, and the step that fills the clipboard, uses a looser one.

The key handler takes Ctrl+X when CanCopySelectedNodes and CanDeleteSelectedNodes both hold. Each of them is about the selection as a whole, so two different nodes can satisfy them. The menu entry is looser still: it pairs CutSelectedNodes with CanDeleteSelectedNodes alone, so a selection that can be deleted but not copied enables Cut.

Take a selection of two nodes, A and B, in an editable graph. A can be duplicated but not deleted, and B can be deleted but not duplicated. Today Ctrl+X passes both tests, because A satisfies the first and B the second. CutSelectedNodes then collects an empty array and returns, and the handler still replies Handled. The key is swallowed, and the user sees neither a change in the graph nor a change of the clipboard.

With the stricter test, the same selection yields zero nodes that can be cut, so the Ctrl+X branch is not taken and the key goes on to the rest of the handler. The menu entry is disabled for the same reason. If only B is selected, Ctrl+X already falls through today, because nothing can be copied, but the menu entry is enabled and does nothing. The new test closes that case too.

The second fault is in what a successful cut copies. CutSelectedNodes calls CopySelectedNodes, which exports every selected node that can be duplicated, and not just those about to be removed. Suppose A is selected together with C, and C can be both duplicated and deleted. Today the clipboard receives A and C while only C leaves the graph. Pasting then brings in a copy of A next to the A that never left. With the new code the clipboard holds C alone, so a cut followed by a paste gives back what was taken.

I considered leaving the clipboard part alone, since the existing comment only promises that nothing leaves the graph without being in the text. The reverse direction matters as well, though. A user who cuts and pastes expects to move nodes, and a node that refused to move should not be multiplied by the attempt. Plain Copy is a different request and keeps exporting everything that can be duplicated.

Duplicate has a simpler mismatch. DuplicateSelectedNodes returns early when the graph is not editable, but its menu entry is enabled by CanCopySelectedNodes, which is about copying and does not concern itself with editability. In a read-only graph with one ordinary node selected, the entry is therefore enabled and choosing it has no effect. The new condition adds IsGraphEditable, so in that case the entry is disabled, while Copy beside it stays available, as it should.

The natural design would be a CanCutSelectedNodes method next to the others, but that needs a declaration in the class, and I want to keep this inside the one source file. What has to be shared is really the rule for one node, so I put that in a file-local function, CanNodeBeCut. The command, the menu condition and the key condition all pass it through GetSelectedGraphNodes. If the rule changes later, all three follow.

A free function that answers for the whole panel would have to call GetSelectedGraphNodes from outside the class, and I would need to check whether its access level allows that. Lambdas written inside the member functions avoid the question, since they have the access of the function that contains them. This is why the panel-level conditions live in AddNodeActionsSection and in the key handler, and only the node-level rule is outside.

MakeAction currently accepts a pointer to a const member function for its condition, which cannot express a condition that is not a method. I change that parameter to a plain function pointer taking a const SGraphPanel reference. Lambdas without captures convert to it implicitly, so no extra state is stored in the menu action. The weak pointer is still pinned first, and the condition is evaluated only when the panel is valid, so an entry that outlives its panel stays disabled as before.

The export step needs a second form as well, because Cut can no longer go through CopySelectedNodes. Copy and Duplicate already contain the same loop that fills a set and calls ExportNodesToText, and writing it a third time would be poor. A file-local ExportNodesAsText takes the array of nodes and returns the text. Copy and Duplicate still export the arrays they collected before, so their output does not change.

Order remains important in Cut, but for a different reason. The old comment says that the copy must come first because it finds its nodes through the graph's list. The new export works from an array that is already collected, so that statement would be false. The export still has to precede the removals, because a node's links are broken when it leaves its graph and the text should be written while they are intact. I rewrite the comment accordingly.

One consequence deserves attention. A cut node may be linked to a selected node that stays, and the text no longer contains that other node. An ordinary copy of part of a linked graph already produces text of this kind, so the import probably copes with a link whose other end is missing. It still has to be checked that such a link is dropped cleanly on paste. The early return in Cut is untouched, so a refused cut still neither writes to the clipboard nor opens a transaction.

A test should select A and B and confirm that Ctrl+X is not consumed by the cut branch, that the Cut entry is disabled, and that the clipboard and the graph are unchanged. It should then cut A and C, confirm that only C is gone, paste, and find one A and one C. For a read-only graph it should find Duplicate and Cut disabled and Copy enabled. Finally, a selection of ordinary nodes in an editable graph should cut, copy and duplicate as it does today, which guards the shared export.

@@ -23,6 +23,32 @@
 // transaction and call Modify before the change, so that undo can restore the earlier state.
 #define LOCTEXT_NAMESPACE "GraphPanelEditing"
 
+namespace
+{
+	// A cut is a copy followed by a removal, so one and the same node has to allow both. Asking the
+	// selection separately for a node to copy and a node to delete is not enough: two different
+	// nodes could answer, and then there is nothing to cut. The command, its menu entry and its key
+	// all use this rule.
+	bool CanNodeBeCut(const UEdGraphNode& Node)
+	{
+		return Node.CanDuplicateNode() && Node.CanUserDeleteNode();
+	}
+
+	// The text form of exactly the given nodes, whatever else is selected. The caller chooses the
+	// nodes, because copy, cut and duplicate do not all take the same part of a mixed selection.
+	FString ExportNodesAsText(const TArray<UEdGraphNode*>& Nodes)
+	{
+		TSet<UObject*> ToExport;
+		for (UEdGraphNode* Node : Nodes)
+		{
+			ToExport.Add(Node);
+		}
+		FString Text;
+		FEdGraphUtilities::ExportNodesToText(ToExport, Text);
+		return Text;
+	}
+}
+
 // Walks the graph's node list and asks the selection about each entry, so the result follows graph
 // order and holds no node that has left the graph. The filter is tested last and therefore never
 // receives a null node. A null graph gives an empty array.
@@ -86,27 +112,24 @@
 		// Leaves the clipboard as it was when nothing selected can be duplicated.
 		return;
 	}
-	TSet<UObject*> ToExport;
-	for (UEdGraphNode* Node : Copied)
-	{
-		ToExport.Add(Node);
-	}
-	FString Text;
-	FEdGraphUtilities::ExportNodesToText(ToExport, Text);
+	const FString Text = ExportNodesAsText(Copied);
 	FPlatformApplicationMisc::ClipboardCopy(*Text);
 }
 
 void SGraphPanel::CutSelectedNodes()
 {
-	// A node is removed only if it can be both duplicated and deleted, so nothing leaves the graph
-	// that the clipboard text does not hold.
-	const TArray<UEdGraphNode*> Cut = GetSelectedGraphNodes([](const UEdGraphNode& Node) { return Node.CanDuplicateNode() && Node.CanUserDeleteNode(); });
+	// The clipboard text holds exactly the nodes that leave the graph. Nothing is removed that the
+	// text lacks, and a selected node that has to stay is not copied either: pasting the cut back
+	// would otherwise add a second one beside it.
+	const TArray<UEdGraphNode*> Cut = GetSelectedGraphNodes([](const UEdGraphNode& Node) { return CanNodeBeCut(Node); });
 	if (!IsGraphEditable() || Cut.Num() == 0)
 	{
 		return;
 	}
-	// Must come before the removals: the copy finds its nodes by walking the graph's list.
-	CopySelectedNodes();
+	// Must come before the removals: they break the nodes' links, which the text should still
+	// record.
+	const FString Text = ExportNodesAsText(Cut);
+	FPlatformApplicationMisc::ClipboardCopy(*Text);
 	const FScopedTransaction Transaction(LOCTEXT("CutNodes", "Cut"));
 	GraphObj->Modify();
 	for (UEdGraphNode* Node : Cut)
@@ -141,17 +164,12 @@
 void SGraphPanel::DuplicateSelectedNodes()
 {
 	const TArray<UEdGraphNode*> Duplicated = GetSelectedGraphNodes([](const UEdGraphNode& Node) { return Node.CanDuplicateNode(); });
+	// The menu entry and the key test the same two things before they offer the command.
 	if (!IsGraphEditable() || Duplicated.Num() == 0)
 	{
 		return;
 	}
-	TSet<UObject*> ToExport;
-	for (UEdGraphNode* Node : Duplicated)
-	{
-		ToExport.Add(Node);
-	}
-	FString Text;
-	FEdGraphUtilities::ExportNodesToText(ToExport, Text);
+	const FString Text = ExportNodesAsText(Duplicated);
 	PasteNodesAt(Text, GetPastePosition(), LOCTEXT("DuplicateNodes", "Duplicate"));
 }
 
@@ -249,7 +267,27 @@
 	// The menu's actions can outlive the panel, so they hold it weakly and pin it for the length
 	// of a call.
 	const TWeakPtr<SGraphPanel> WeakPanel = StaticCastSharedRef<SGraphPanel>(AsShared());
-	const auto MakeAction = [WeakPanel](void (SGraphPanel::*Run)(), bool (SGraphPanel::*CanRun)() const)
+	// The conditions of the entries. Each one matches what its command goes on to do, so an enabled
+	// entry always has at least one node to act on. They capture nothing, which lets them convert
+	// to the plain function pointer that MakeAction takes.
+	const auto CanDelete = [](const SGraphPanel& Panel)
+	{
+		return Panel.CanDeleteSelectedNodes();
+	};
+	const auto CanCut = [](const SGraphPanel& Panel)
+	{
+		return Panel.IsGraphEditable() && Panel.GetSelectedGraphNodes([](const UEdGraphNode& Node) { return CanNodeBeCut(Node); }).Num() > 0;
+	};
+	const auto CanCopy = [](const SGraphPanel& Panel)
+	{
+		return Panel.CanCopySelectedNodes();
+	};
+	// Duplicating changes the graph, and CanCopySelectedNodes does not ask whether that is allowed.
+	const auto CanDuplicate = [](const SGraphPanel& Panel)
+	{
+		return Panel.IsGraphEditable() && Panel.CanCopySelectedNodes();
+	};
+	const auto MakeAction = [WeakPanel](void (SGraphPanel::*Run)(), bool (*CanRun)(const SGraphPanel&))
 	{
 		return FUIAction(
 			FExecuteAction::CreateLambda([WeakPanel, Run]()
@@ -263,17 +301,17 @@
 			{
 				const TSharedPtr<SGraphPanel> Panel = WeakPanel.Pin();
 				// With the panel gone the entry is simply disabled.
-				return Panel.IsValid() && (Panel.Get()->*CanRun)();
+				return Panel.IsValid() && CanRun(*Panel.Get());
 			}));
 	};
 	Section.AddMenuEntry(TEXT("Delete"), LOCTEXT("DeleteLabel", "Delete"), LOCTEXT("DeleteTooltip", "Delete the selected nodes."), FSlateIcon(),
-		MakeAction(&SGraphPanel::DeleteSelectedNodes, &SGraphPanel::CanDeleteSelectedNodes));
+		MakeAction(&SGraphPanel::DeleteSelectedNodes, CanDelete));
 	Section.AddMenuEntry(TEXT("Cut"), LOCTEXT("CutLabel", "Cut"), LOCTEXT("CutTooltip", "Cut the selected nodes to the clipboard."), FSlateIcon(),
-		MakeAction(&SGraphPanel::CutSelectedNodes, &SGraphPanel::CanDeleteSelectedNodes));
+		MakeAction(&SGraphPanel::CutSelectedNodes, CanCut));
 	Section.AddMenuEntry(TEXT("Copy"), LOCTEXT("CopyLabel", "Copy"), LOCTEXT("CopyTooltip", "Copy the selected nodes to the clipboard."), FSlateIcon(),
-		MakeAction(&SGraphPanel::CopySelectedNodes, &SGraphPanel::CanCopySelectedNodes));
+		MakeAction(&SGraphPanel::CopySelectedNodes, CanCopy));
 	Section.AddMenuEntry(TEXT("Duplicate"), LOCTEXT("DuplicateLabel", "Duplicate"), LOCTEXT("DuplicateTooltip", "Duplicate the selected nodes."), FSlateIcon(),
-		MakeAction(&SGraphPanel::DuplicateSelectedNodes, &SGraphPanel::CanCopySelectedNodes));
+		MakeAction(&SGraphPanel::DuplicateSelectedNodes, CanDuplicate));
 }
 
 FReply SGraphPanel::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
@@ -301,7 +339,10 @@
 		CopySelectedNodes();
 		return FReply::Handled();
 	}
-	if (bControl && Key == EKeys::X && CanCopySelectedNodes() && CanDeleteSelectedNodes())
+	// Looks for one node that allows both halves of a cut; a node to copy and another to delete
+	// would take the key and then cut nothing.
+	if (bControl && Key == EKeys::X && IsGraphEditable()
+		&& GetSelectedGraphNodes([](const UEdGraphNode& Node) { return CanNodeBeCut(Node); }).Num() > 0)
 	{
 		CutSelectedNodes();
 		return FReply::Handled();
